The line reader behind a Claude session spends far more than its output calls for. When one long line arrives over many reads, the text already waiting is searched again from its start on each read, so the cost grows with the square of the line's length. Once the last holder lets go of the session while the process runs on, the reader still gathers and splits output that nobody will get, and keeps the line callback alive until the process ends. Searching should cover new text only, and a dropped session should free its pending text and line callback immediately. Delivered lines stay the same.

The reader keeps in `resto` whatever follows the last line feed. On each read, `recibir` appends `texto` to it and calls `resto.indexOf` from the beginning. When a read brings no line feed, the text stays in `resto`, and the next read searches all of it once more, although nothing before the new text can contain a line feed. The loop has already cut at every line feed it found, so the waiting part is known to be free of them.

For short events this goes unnoticed, but one event is one JSON line, and an agent's event probably carries whole file contents or tool output at times. Take a line of 1,000,000 characters, its line feed included, that arrives in 100 reads of 10,000. Today the searches cover 10,000, then 20,000, and so on up to 1,000,000 characters, which adds up to 50,500,000. If only the new text is searched, the total is 1,000,000.

The second problem begins when the session object goes away. The destructor only sets `sesionViva` to false, and the only reader of that flag in this path is `entregar`, at the very end. `recibir` does not look at it, so it still appends, searches and copies out each line, only for `entregar` to discard them one by one. The class promises that a process outliving its session has its lines dropped. That promise is kept, but only after all the work has been done.

Memory follows the same pattern. If the process writes 5,000,000 characters without a line feed after the session is dropped, `resto` holds all of them until a line feed comes or the process ends. The `alLinea` member also stays in the reader, with whatever the caller captured in it, because the reader outlives the session until the process has ended. None of that can be used again, since `sesionViva` never returns to true.

For the search, I could store the position already examined and pass it to `resto.indexOf`. That works, but it adds a number that must be reset whenever `resto` is cut or cleared. Searching `texto` itself is simpler: `desde` marks where the uncut part of this read begins, the piece up to each line feed completes `resto`, and the tail after the last one becomes the new `resto`. The invariant that `resto` holds no line feed then does the job with no extra state.

A small example shows that the lines come out the same. The first read is `{"a"` and the second is `:1}`, a line feed and `{"b"`. Today the second read makes `resto` 12 characters long, the line feed is found at index 7, `{"a":1}` is cut out and `{"b"` remains. With the new loop the line feed is found at index 3 of `texto`, `:1}` is appended to the waiting `{"a"`, the same `{"a":1}` goes to the list, and `{"b"` is what waits afterwards.

For the dropped session, checking `sesionViva` at the top of `recibir` would stop new work, but it would leave the pending text and the callback in place. Clearing `alLinea` directly from the destructor would be wrong, because the runner's thread may be inside that very `std::function` at the time. So the reader holds the callback through a `std::shared_ptr`, guarded by the existing mutex. `entregar` takes its own reference before each call, and a new `soltar` empties the member and `resto`. An empty pointer then says what the flag used to say, so `sesionViva` and the `<atomic>` include have no further purpose.

The callback must not run with the mutex held. A callback may itself cause the last holder to let go, and the destructor would then try to lock the same mutex on the same thread. In `entregar` the lock covers only the copy of the pointer, and the call comes after it. If the session goes away during that call, the local reference keeps the function alive until it returns, and the next iteration finds the member empty and stops. That keeps today's behaviour, where the remaining lines of a batch are skipped as soon as the session is gone.

Destroying the callback also runs the destructors of its captures, which are the caller's code, so that must not happen under the lock either. In `soltar` the local `anterior` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the function goes afterwards. The destructor can now wait briefly for the mutex, but only while the runner's thread splits one read, takes the leftover text at the end of the process or copies a pointer.

A caller may pass an empty `alLinea`, which `entregar` tolerates today through its second condition. I keep that by creating the shared pointer only when the function holds something. `recibir` then returns early for such a session and gathers nothing. The assignment still stands before the options are prepared, and so presumably before the launch, which means that no callback can see a half-set member.

What a caller can notice is the moment of release. The captures of the line callback go when the last holder lets go, or when a call in progress returns, instead of when the process ends. They may therefore be destroyed on the thread that drops the session. Callers already hop to the GUI thread from these callbacks, so their captures are probably light, but it is worth checking that none relies on living until the end of the process. The error and end callbacks are separate arguments of the constructor and do not pass through `alLinea`.

A test should feed one line across several reads and several lines in one read, and expect the same lines in the same order, including an empty line between two line feeds. Another should capture a `std::shared_ptr` in the line callback, drop the session while the process still runs, and check through a `std::weak_ptr` that the object is freed before the end is reported, allowing for a call in progress. It should also check that the end callback still arrives. The search cost is better left to a benchmark than to a timing assertion.

@@ -5,28 +5,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 // Splits standard output into lines. Shared with the runner's callbacks, so
 // it outlives the session object until the process has ended.
 struct SesionClaude::Lector {
     std::mutex mutex;
     QString resto; // text after the last line feed
-    std::atomic<bool> sesionViva{true};
-    AlLinea alLinea;
+    // Empty once the session is gone, or when the caller wants no lines.
+    // Shared, so that a call in progress keeps the function it runs.
+    std::shared_ptr<const AlLinea> alLinea;
 
     void recibir(const QString& texto)
     {
         QStringList lineas;
         {
             std::lock_guard cerrojo(mutex);
-            resto += texto;
+            if (!alLinea)
+                return;
+            // What waits in resto holds no line feed, so only the new text
+            // is searched: a long line that comes in many reads is not gone
+            // through again on each one.
+            const QStringView nuevo(texto);
+            qsizetype desde = 0;
             qsizetype corte;
-            while ((corte = resto.indexOf(QLatin1Char('\n'))) >= 0) {
-                lineas << resto.left(corte);
-                resto.remove(0, corte + 1);
+            while ((corte = nuevo.indexOf(QLatin1Char('\n'), desde)) >= 0) {
+                resto += nuevo.sliced(desde, corte - desde);
+                lineas << std::exchange(resto, QString());
+                desde = corte + 1;
             }
+            resto += nuevo.sliced(desde);
         }
         entregar(lineas);
     }
@@ -47,9 +56,31 @@
 
     void entregar(const QStringList& lineas)
     {
-        for (const QString& linea : lineas)
-            if (sesionViva && alLinea)
-                alLinea(linea);
+        for (const QString& linea : lineas) {
+            std::shared_ptr<const AlLinea> destino;
+            {
+                std::lock_guard cerrojo(mutex);
+                destino = alLinea;
+            }
+            // The session may go away between two lines of one read.
+            if (!destino)
+                return;
+            // Without the lock: the callback itself may let the session go.
+            (*destino)(linea);
+        }
+    }
+
+    // The session is gone and nobody will get its lines: the text that waits
+    // and the callback, with all it captured, are not kept until the process
+    // ends.
+    void soltar()
+    {
+        // Declared before the lock, so the captures are destroyed after it
+        // is released.
+        std::shared_ptr<const AlLinea> anterior;
+        std::lock_guard cerrojo(mutex);
+        anterior.swap(alLinea);
+        resto = QString();
     }
 };
 
@@ -57,7 +88,8 @@
                            const QString& carpeta, AlLinea alLinea, AlError alError, AlFin alFin)
     : id_(id), clave_(std::move(clave)), lector_(std::make_shared<Lector>())
 {
-    lector_->alLinea = std::move(alLinea);
+    if (alLinea)
+        lector_->alLinea = std::make_shared<const AlLinea>(std::move(alLinea));
     EjecutorProceso::Opciones opciones;
     opciones.conEntrada = true;
     opciones.marcado = true;
@@ -77,7 +109,7 @@
         opciones);
 }
 
-SesionClaude::~SesionClaude() { lector_->sesionViva = false; }
+SesionClaude::~SesionClaude() { lector_->soltar(); }
 
 bool SesionClaude::enMarcha() const { return !proceso_->terminado(); }
 
